Creating a synchronised list, array, map or set breaks its contract when the mutex cannot be made. The header promises `std::bad_alloc`, but a lack of memory for the mutex surfaces as `std::system_error`, and a failure to make the mutex recursive is ignored. The abandoned block also already passes for a live object, although its record is unfinished.

Please report a lack of memory there as `std::bad_alloc`, and every other mutex failure as `std::system_error`. A block should count as an object only once its record and lock are complete. Successful creation must give the same collections as today.

Creation currently runs in an order that I want to turn around. `newBlock` allocates, constructs the record, sets `runtimeClass` and `nativeRecord`, and then writes the header. Only after that does `newCollection` make the mutex and set `synchronized`, and only after that do `newList` and `newMap` copy in what the class says about the record. The header is what `hasObjectMagic` tests, so from the moment it is written the block is a live object to every handle test in the library, while its record still holds defaults.

On the successful path nobody notices, because the pointer has not been returned yet. The failing path is different. If `initRecursiveMutex` throws, the block is left behind with a valid header, `synchronized` still false and `mutex` still null. A record in that state looks like a plain collection of a synchronised class. I know of no code that picks up such a block, since no pointer to it is handed out, but a header ought to mean that the object is finished, and here it does not.

The exception is the more practical problem. The comments in `collection_objects.h` name `std::bad_alloc` as the failure of all these functions. `initRecursiveMutex` turns every nonzero error into `std::system_error`, and that includes `ENOMEM`, which POSIX allows for both `pthread_mutexattr_init` and `pthread_mutex_init`. `std::system_error` does not derive from `std::bad_alloc`, so a handler written to the documented contract misses exactly the case it was written for.

Next to that, the result of `pthread_mutexattr_settype` is dropped. If that call failed, `pthread_mutex_init` would go on with attributes of the default type, return 0, and the collection would get a mutex that need not be recursive. The comment above the function explains why that matters: user code that a native runs under the lock, or a collection that holds itself, would then wait for its own thread. I do not expect `PTHREAD_MUTEX_RECURSIVE` to be rejected on a normal platform, but checking the result costs one comparison, and the alternative is a hang far away from its cause.

For the ordering I split creation into steps with the header last. `newBlock` keeps the allocation, the empty record and the two pointers, but writes no header. `newCollection` makes the lock when the class is synchronised. A last step, `completeObject`, applies the class's settings to the record and then writes the header. `allocateScanned` returns zeroed memory, so until that point the header word is 0, and `hasObjectMagic` answers false for 0. The collector probably copes with such blocks already, because the same function supplies zeroed memory in general and the header is always written some time after the allocation; the window only becomes slightly longer.

The settings of lists and maps have to move in front of the header too, otherwise `newList` and `newMap` would still change a finished object. I considered passing a callable from each public function into `newCollection`, but then arrays and sets would have to pass an empty one. Overloads of `configureRecord`, one per record type, put what each family takes from its class in one place and leave `newArray` and `newSet` as they are. The overloads stand before the template that calls them, so ordinary lookup finds them. The only thing left to `newList` is to hand out the record pointer.

I also considered making the mutex before allocating the block, so that a failure would leave nothing behind. That does not work, because the mutex lives at the end of the block and a `pthread_mutex_t` must not be copied after initialisation. Catching the exception and wiping the header would work, but it repairs a state that need not arise.

One example shows the difference. Suppose a `SortedMapSync` is created and `pthread_mutex_init` returns `ENOMEM`. Today the caller gets a `std::system_error` carrying that number, and the abandoned block has a map's header over a record that says `hashed` is true and `synchronized` is false. With the new order the caller gets `std::bad_alloc`, and the header word of the block is still 0. If the call succeeds, both versions return a record with `hashed` false, `synchronized` true and `mutex` pointing into the block, under the same header, since address and kind are the same.

I map only `ENOMEM` to `std::bad_alloc`. `EAGAIN` means that some resource other than memory has run out, and calling that a memory shortage would hide the number that identifies it, so it stays a `std::system_error` like the remaining errors. The attributes are still destroyed on every path after their successful initialisation, including the path where setting the type fails.

A test should replace the pthread calls with failing ones and pin down three cases: `ENOMEM` from `pthread_mutex_init` gives `std::bad_alloc`, `EAGAIN` gives `std::system_error` with that code, and a failing `pthread_mutexattr_settype` throws without `pthread_mutex_init` being called. On the successful side, it should create one plain and one synchronised class of each family and check the header, `linked`, `elementType`, `hashed` and the mutex, and lock a synchronised collection twice from one thread.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -39,57 +40,80 @@
 static_assert(alignof(Synchronised<MapObject>) <= kObjectAlignment);
 static_assert(alignof(Synchronised<SetObject>) <= kObjectAlignment);
 
+// The block of an object of the class, with an empty record in it. Its header is still zero, so that no test of a
+// handle takes it for an object; completeObject() changes that.
 template <class Object>
 Object* newBlock(const RuntimeClass& type) {
   auto* object = static_cast<Object*>(allocateScanned(sizeof(Object)));
   auto* record = new (&object->record) decltype(object->record);
   object->runtimeClass = &type;
   object->nativeRecord = record;
-  object->header = objectHeaderFor(object, type.kind);
   return object;
 }
 
 // Mutexes are recursive: user code that a native runs under its collection's lock, and a collection that holds itself,
 // see the synchronised collection as they would see a plain one, instead of waiting for themselves.
+//
+// Throws std::bad_alloc when there is no memory for the mutex, as the allocation of the block does, and
+// std::system_error with the error number for every other failure.
 void initRecursiveMutex(pthread_mutex_t& mutex) {
   pthread_mutexattr_t attributes;
   int error = pthread_mutexattr_init(&attributes);
   if (error == 0) {
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    error = pthread_mutex_init(&mutex, &attributes);
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) error = pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
   }
+  if (error == ENOMEM) throw std::bad_alloc();
   if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// What an empty record takes from its class, beside the lock.
+void configureRecord(ListData& record, const RuntimeClass& type) {
+  record.linked = type.traits.isLinked;
+  record.elementType = type.elementType;
+}
+
+void configureRecord(MapData& record, const RuntimeClass& type) {
+  record.hashed = type.builtin != BuiltinClass::SortedMap && type.builtin != BuiltinClass::SortedMapSync;
+}
+
+// The constructor native of an array gives it its element type.
+void configureRecord(ArrayData&, const RuntimeClass&) {}
+
+void configureRecord(SetData&, const RuntimeClass&) {}
+
+// The last step of making an object. The header comes after everything else: whatever has one is complete, and a block
+// whose mutex could not be made never gets one.
+template <class Object>
+Object* completeObject(Object* object, const RuntimeClass& type) {
+  configureRecord(object->record, type);
+  object->header = objectHeaderFor(object, type.kind);
+  return object;
 }
 
 // An object of the class, with a mutex when the class is synchronised.
 template <class Object>
 Object* newCollection(const RuntimeClass& type) {
-  if (!type.traits.isSynchronised) return newBlock<Object>(type);
+  if (!type.traits.isSynchronised) return completeObject(newBlock<Object>(type), type);
   auto* object = newBlock<Synchronised<Object>>(type);
   initRecursiveMutex(object->mutex);
   object->record.mutex = &object->mutex;
   object->record.synchronized = true;
-  return object;
+  return completeObject(object, type);
 }
 
 }  // namespace
 
 ObjectRecord* newList(const RuntimeClass& type, ListData** record) {
   auto* object = newCollection<ListObject>(type);
-  object->record.linked = type.traits.isLinked;
-  object->record.elementType = type.elementType;
   if (record != nullptr) *record = &object->record;
   return object;
 }
 
 ObjectRecord* newArray(const RuntimeClass& type) { return newCollection<ArrayObject>(type); }
 
-ObjectRecord* newMap(const RuntimeClass& type) {
-  auto* object = newCollection<MapObject>(type);
-  object->record.hashed = type.builtin != BuiltinClass::SortedMap && type.builtin != BuiltinClass::SortedMapSync;
-  return object;
-}
+ObjectRecord* newMap(const RuntimeClass& type) { return newCollection<MapObject>(type); }
 
 ObjectRecord* newSet(const RuntimeClass& type) { return newCollection<SetObject>(type); }
 
